The automatic bandwidth loop reads the session's profile, waits for a link sample, and then acts on both as if nothing could have happened in between. If the viewer picks another quality during that wait, or one session gives way to another, the outcome still goes to whatever session is running now, and it can undo the viewer's choice.

Such an overtaken tick should change no profile. When another session has taken over, its own link should be looked at straight away, not a period later. A stop that arrives during the sample should also prevent any further profile change.

The bandwidth loop takes `cell_value` from `control->current_profile()` at the start of a tick and then suspends in `co_await source->sample()`. When it resumes, it hands that earlier `cell_value` and the new figures to `adapter.on_tick`, and awaits `control->change_quality` if the adapter answers with a profile. Nothing between the resumption and that call asks whether the session is still the one the tick started with. The runtime is multi-threaded and the sample is an asynchronous operation, so other tasks can run during the wait.

The consequence follows from what `change_quality` does: it writes into the running session's profile cell, whichever session that is at the time. A decision drawn from one session's link can therefore land on its successor. A decision drawn from an old cell value can also replace a profile that the viewer has just chosen. The second case is the more annoying one, because the adapter counts its own change as made. On the next tick it finds the profile it asked for, and it has no sign that the viewer ever chose something else.

Take a cell that holds 1, which is High, with an adapter that already has Balanced as its candidate from the previous tick. While the sample is pending, the viewer selects Low, so the cell becomes 3. The sample again favours Balanced. With the present lines, `on_tick` receives 1 and answers Balanced, and `change_quality` overwrites the viewer's 3 with 2. With the new lines, the loop compares the cell with `cell_value` after the sample, finds 3 against 1, and goes on to the next tick without consulting the adapter. That next tick reads 3, a profile the adapter did not ask for, so its existing rule for a profile set elsewhere applies.

I make the comparison before `on_tick`, not between its answer and `change_quality`. Checking only the answer would be a smaller change, but the adapter would already have recorded a change that never happened, and an overtaken sample could still count as the first of the two matching ticks it needs. If the whole tick is skipped, the adapter's state stays as it was before the sample. The next tick then gives it a cell value and figures that belong together.

The check has three outcomes, because the loop reacts to them differently. `Standing::Current` means the source and the cell value are both unchanged, and the tick proceeds as it does today. `Standing::Outdated` covers a profile set elsewhere and a session that has ended, and the loop simply waits for its next tick. `Standing::Replaced` means that a different, non-null source is now in place, so another session's link is waiting to be measured.

For a replaced session I want more than a skipped tick. Suppose the period is 5 s, a tick starts at 10 s, and its sample completes at 10.4 s, after a new session has taken over. The next tick is due at 15 s, so merely dropping the old figures would leave the new session unsampled until then, because this tick went to its predecessor. `Ticker::restart` sets `due_` to the current time, so the new session gets its tick at about 10.4 s and the following one comes a full period after that. I do not restart after a mere profile change. The same source has just been sampled, and each sample describes the window since the one before, so sampling again at once would measure almost nothing.

Source identity is a sound test for the session. `BandwidthControl` provides one source per session, and the loop already relies on that when it compares `followed` with the current source. The local `source` is a strong pointer that lives across the wait, so a later session's source cannot reuse its address. Inside `standing_after_sample` I read the cell first and the source second. If a session takes over between the two reads, the source comparison still catches it. With the opposite order, a new session that starts on the same profile could pass as the old one.

Cancellation needs its own check, since the session may look unchanged while the loop is being stopped. Today a sample that completes after the signal fires can still lead to a profile change. With `cancel.is_cancelled()` tested right after the sample, the loop goes back to `tick.next`, which answers false once cancelled, and the coroutine ends through its usual path. I considered racing the sample against `cancel.wait()`, but the `||` operator waits for both sides to finish. A source that ignores asio cancellation would therefore hold the loop just as long. It would also interrupt sources partway through a measurement, and I would first have to check how they cope with that.

An undisturbed tick keeps its result. The same `cell_value` goes to the adapter with the sample, or with the default figures when the source has nothing to report. A tick without a source awaits no sample, so it goes through none of the new checks. The one cost is a second call to `current_profile` and `stats_source` after each sample, and both are const accessors.

A test should use a fake control and a source whose `sample` can be held open. It should store another profile while the sample is pending and assert that `change_quality` is not called for that tick. It should swap the source in the same way and assert that the new one is sampled well before a long period has passed. It should also cancel during a sample and assert that the loop ends without a profile change. Finally, an undisturbed run with two matching samples must still produce its change.

@@ -2,7 +2,9 @@
  * Runs two periodic coroutines on the given executor until the shared cancellation signal ends
  * them. On each tick the bandwidth loop reads the session's profile cell, samples its link and
  * passes both to a BandwidthAdapter local to that coroutine, then awaits any profile change it
- * answers. The watchdog loop only writes a trace line.
+ * answers. A tick overtaken while it awaited the sample (the profile set elsewhere, the session
+ * ended or replaced, the loop cancelled) changes nothing; a session that took over gets a tick of
+ * its own at once. The watchdog loop only writes a trace line.
  */
 #include "session/background_loops.hpp"
 
@@ -21,8 +23,8 @@
 constexpr const char* kTarget = "quorin_agent::session::manager";
 
 // A periodic tick: the first at once, later ones a full period after the one
-// before (a late tick moves the following ones; no catch-up burst). False once
-// cancelled.
+// before (a late tick moves the following ones; no catch-up burst). restart()
+// begins this anew. False once cancelled.
 class Ticker {
  public:
   Ticker(Executor ex, std::chrono::milliseconds period) : timer_(ex), period_(period) {}
@@ -38,11 +40,34 @@
     co_return true;
   }
 
+  // Makes the next tick due at once; the one after it follows a full period later.
+  void restart() { due_ = std::chrono::steady_clock::now(); }
+
  private:
   asio::steady_timer timer_;
   std::chrono::milliseconds period_;
   std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
 };
+
+// How the session stands once a tick's sample is in, against what the tick read before it.
+enum class Standing {
+  Current,   // the same session at the same profile: the sample may decide
+  Outdated,  // the profile was set elsewhere, or the session ended
+  Replaced,  // another session runs, and this tick did not sample its link
+};
+
+// `source` and `cell_value` are what the tick read before it awaited the sample.
+Standing standing_after_sample(const BandwidthControl& control,
+                               const std::shared_ptr<StatsSource>& source,
+                               std::optional<std::uint8_t> cell_value) {
+  // The cell is read first: a session that takes over between the two reads then still shows by
+  // its source, even if it starts at the same profile.
+  const std::optional<std::uint8_t> cell_now = control.current_profile();
+  const std::shared_ptr<StatsSource> source_now = control.stats_source();
+  // The caller holds `source`, so a later session's source cannot have the same address.
+  if (source_now != source) return source_now ? Standing::Replaced : Standing::Outdated;
+  return cell_now == cell_value ? Standing::Current : Standing::Outdated;
+}
 
 Task<void> auto_bwe_loop(std::shared_ptr<BandwidthControl> control, CancellationSignal cancel,
                          std::chrono::milliseconds period) {
@@ -51,6 +76,7 @@
   // Being weak, it does not keep an ended session's source alive.
   std::weak_ptr<StatsSource> followed;  // the session whose link the adapter follows
   while (co_await tick.next(cancel)) {
+    // Read before the sample is awaited, so it is compared with the cell again afterwards.
     const std::optional<std::uint8_t> cell_value = control->current_profile();
     if (!BandwidthAdapter::wants_sample(cell_value)) continue;
     // Stays in use when there is no source or no sample; these figures choose Balanced.
@@ -60,7 +86,15 @@
         followed = source;
         adapter.on_new_session();
       }
-      if (auto sample = co_await source->sample()) stats = *sample;
+      const std::optional<TransportStats> sample = co_await source->sample();
+      // The next wait ends the loop; no profile is changed on the way out.
+      if (cancel.is_cancelled()) continue;
+      const Standing standing = standing_after_sample(*control, source, cell_value);
+      // The tick went to the session before; the new one does not wait out the period for it.
+      if (standing == Standing::Replaced) tick.restart();
+      // The adapter does not see an overtaken tick, so its state stays that of the last full one.
+      if (standing != Standing::Current) continue;
+      if (sample) stats = *sample;
     }
     // The adapter already counts the change as made; if the cell shows another profile next tick,
     // that one is treated as set elsewhere.
